The service registry tests cover a component that borrows another service's name without being that type, which fails. The legitimate version is untested: a derived service that reports its base's name should be handed out for the base type. Cover it, so replacing a service this way stays dependable.

GetServiceName decides the key a service is stored under, while GetService asks for the short class name of its type argument and then does a dynamic_cast. The test classes override the name in two ways so far. Renamed reports "Custom", so a lookup by its type misses. Impostor reports "AudioService" but derives straight from Core::Service, so the cast fails. Both outcomes are errors, and neither shows what an overridden name is good for.

The useful case is a class that derives from AudioService and also reports "AudioService". Its key matches the lookup and the cast to AudioService succeeds, so callers asking for the base should get the derived object. If the type check ever became an exact type comparison, a test with Impostor alone would still pass, because Impostor is rejected either way. I therefore want a positive case next to the negative one.

I add MutedAudioService beside Impostor instead of changing Impostor, whose whole point is that it is not an AudioService. The test puts one MutedAudioService in a scene and expects a count of 1 after Initialize. GetService<AudioService>() must then return that very component, so I compare addresses; a lookup that merely does not throw would prove less. With Impostor in the scene, the same call ends in ServiceTypeError.

The other side of the override needs pinning down too. GetService<MutedAudioService>() looks for "MutedAudioService", and the only key is "AudioService", so it must throw ServiceNotFoundError even though the registered object is of exactly that type. I keep a single audio service in the scene, because a plain AudioService beside it would report the same name, and duplicate names make Initialize throw. The opening comment speaks of two small classes with overridden names, which stops being true with a third, so I drop the number there.

@@ -2,7 +2,7 @@
  * Exercises a static service registry that is filled by looking for service components on active
  * objects. The tests build a scene, call Initialize to make the registry and then look services up
  * by type. Components are stored under the name they report but looked up by class name, and the
- * two small classes with overridden names drive those apart. Failures come as different exception
+ * small classes with overridden names drive those apart. Failures come as different exception
  * types for a missing service, a wrong type and a duplicate name.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 public:
     // Differs from the class name on purpose, so a lookup by type cannot find it.
     std::string GetServiceName() const override { return "Custom"; }
+};
+// Takes the place of AudioService: it reports that name and is one by inheritance.
+class MutedAudioService : public AudioService {
+public:
+    std::string GetServiceName() const override { return "AudioService"; }
 };
 // Registered under "AudioService" although it is not one.
 class Impostor : public Core::Service {
@@ -74,6 +79,15 @@
     EXPECT_THROW(Core::ServiceProvider::GetService<Renamed>(), Core::ServiceNotFoundError);
 }
 
+TEST_F(ServiceProviderTest, DerivedServiceUnderTheBaseNameIsHandedOutForTheBaseType) {
+    engine::Object& object = engine.CreateScene("Main").CreateObject("M");
+    AudioService& muted = object.AddComponent<MutedAudioService>();
+    EXPECT_EQ(Core::ServiceProvider::Initialize().Count(), 1u);
+    EXPECT_EQ(&Core::ServiceProvider::GetService<AudioService>(), &muted);
+    // Its own class name is not a key, so asking for the derived type misses the same component.
+    EXPECT_THROW(Core::ServiceProvider::GetService<MutedAudioService>(), Core::ServiceNotFoundError);
+}
+
 TEST_F(ServiceProviderTest, RegisteredComponentOfAnotherTypeIsAConversionFailure) {
     engine.CreateScene("Main").CreateObject("I").AddComponent<Impostor>();
     Core::ServiceProvider::Initialize();
